The order book cases can pass while the money booked is wrong. An order reported as SUCCESS passes even if the book never charged the payer, and an order still waiting for its payer passes even if it was charged. When a repeated out_trade_no names another amount, only the refusal and the state are compared, so a book that took over the new amount would go unnoticed. The cases should fail when the charge count does not fit the order's state, or when an order's amount differs from the payment that made it, for both services.

The table-driven cases compare the reply, the retry hint and the state after a step, and then run a few invariants on the order that check finds. Those invariants are where the money is supposed to be pinned down, and they are looser than they look. The refunded total must equal s.refunded and must not pass o->amount, o->charges must be at most 1, and o->charges > 0 must agree with o->paidAt being set. None of these relates the charge to the state, and none compares the amount with what the payment asked for.

The charge count is the first problem. Take a payment of 100 that leaves the order in SUCCESS, but suppose the book forgets to charge it, so charges is 0 and paidAt is null. Under the present lines 0 is at most 1, and both sides of the paidAt comparison are false, so the step passes. The opposite mistake passes too: an order in USERPAYING with charges 1 and paidAt set satisfies the same two checks. The invariant only says that two fields of the order agree with each other, not that either is right.

The amount is the second problem. The WeChat case that repeats an out_trade_no pays 100, then sends 200 and expects OUT_TRADE_NO_USED with the state still SUCCESS. If the book refused the call but overwrote the amount with 200, the refunded total of 0 would still be below 200 and the case would pass. The Alipay case has the same hole after its payment of 150 is refused with ACQ.CONTEXT_INCONSISTENT. A wrong amount matters because it is the limit for later refunds.

For the charge I derive the expected count from what the step already states. An order in TradeState::Success or TradeState::Refund has been charged once. An order with a refunded total above zero has also been charged once, which covers a paid order that was reversed in full. Any other order has been charged zero times: still paying, closed, refused, or reversed before anyone paid. Comparing o->charges with exactly 1 or 0 is stricter than the upper bound of 1, so it takes the place of that bound. I keep the paidAt comparison, because it covers a separate field. Adding a charge column to Step is the obvious alternative, but it would touch a large share of the table rows and would only repeat what the state and the refunded total already determine.

For the amount, check remembers s.a from the step in which the order first appears, provided that step is a payment. Later steps compare o->amount with that value, so an overwrite fails at the step that causes it. With the payment of 100 followed by 200, the remembered amount stays 100, and an order holding 200 now fails right after the refused call.

The edge case is an order that a reverse records before any payment arrives. The book does this for an unknown out_trade_no, so that a late payment cannot go through. No payment made that order, so there is no amount to hold it to, and a payment refused afterwards must not supply one. That is why I track whether the order has already been seen, instead of taking the amount from the first payment step of the case.

I also want the services themselves to show the kept amount, not only the inspected order. After the refused 200, a WeChat refund that names an order amount of 200 should answer INVALID_REQUEST and leave the order in SUCCESS, while one that names 100 and refunds 100 should succeed and leave REFUND with 100 refunded. Alipay refunds name no order amount, so there I ask for 150 back, which should be refused with ACQ.REFUND_AMT_NOT_EQUAL_TOTAL, and then for 100, which should go through.

Both follow-ups reuse refund number R1 after a refused attempt. That is sound as long as a refused refund is not recorded, which is the behaviour I expect of the book. If it were recorded, the Alipay refund of 100 would probably be refused as a repeat with another fee, and the case would rightly fail.

@@ -63,6 +63,10 @@
     void check(PayService service, const BookCase &c, const QString &outTradeNo)
     {
         int n = 0;
+        // The amount named by the payment that made the order. It stays empty when a reverse
+        // recorded the order first, because no payment set an amount then.
+        std::optional<qint64> madeFor;
+        bool seen = false; // an earlier step already found the order
         for (const Step &s : c.steps) {
             SCOPED_TRACE(
                 QStringLiteral("%1, step %2").arg(QLatin1String(c.name)).arg(++n).toStdString());
@@ -94,12 +98,22 @@
             // A missing order compares as an empty state, matching Step's default of "no order".
             EXPECT_EQ(o ? tradeStateName(o->state) : QString(), s.state);
             if (o) {
-                // These invariants hold after every step: the refunded total never passes the
-                // amount, an order is charged at most once, and it counts as charged exactly when
-                // paidAt is set.
+                if (!seen && s.call == Call::Pay)
+                    madeFor = s.a;
+                seen = true;
+                // These invariants hold after every step: the order keeps the amount of the
+                // payment that made it, the refunded total never passes that amount, and the
+                // order counts as charged exactly when paidAt is set.
+                if (madeFor) {
+                    EXPECT_EQ(o->amount, *madeFor);
+                }
                 EXPECT_EQ(o->refunded(), s.refunded);
                 EXPECT_LE(o->refunded(), o->amount);
-                EXPECT_LE(o->charges, 1);
+                // A paid order was charged once, also after refunds or a reverse that gave the
+                // money back. Any other order was never charged.
+                const bool charged = o->state == TradeState::Success ||
+                                     o->state == TradeState::Refund || s.refunded > 0;
+                EXPECT_EQ(o->charges, charged ? 1 : 0);
                 EXPECT_EQ(o->charges > 0, !o->paidAt.isNull());
             }
         }
@@ -196,7 +210,11 @@
           {Call::Pay, QStringLiteral("99011"), 100, 0, QStringLiteral("ORDERPAID"), kSuccess}}},
         {"a repeated out_trade_no with another amount",
          {{Call::Pay, kPaid, 100, 0, S, kSuccess},
-          {Call::Pay, kPaid, 200, 0, QStringLiteral("OUT_TRADE_NO_USED"), kSuccess}}},
+          {Call::Pay, kPaid, 200, 0, QStringLiteral("OUT_TRADE_NO_USED"), kSuccess},
+          // The refused call left the order at 100: a refund has to name that amount.
+          {Call::Refund, QStringLiteral("R1"), 200, 100, QStringLiteral("INVALID_REQUEST"),
+           kSuccess},
+          {Call::Refund, QStringLiteral("R1"), 100, 100, S, kRefund, 100}}},
         {"refunds never pass the amount; a repeated refund number refunds once",
          {{Call::Pay, kPaid, 100, 0, S, kSuccess},
           {Call::Refund, QStringLiteral("R1"), 100, 60, S, kRefund, 60},
@@ -288,7 +306,11 @@
         {"a repeated out_trade_no answers the state and charges once",
          {{Call::Pay, kPaid, 100, 0, ok, kSuccess},
           {Call::Pay, kPaid, 100, 0, QStringLiteral("40004 ACQ.TRADE_HAS_SUCCESS"), kSuccess},
-          {Call::Pay, kPaid, 150, 0, QStringLiteral("40004 ACQ.CONTEXT_INCONSISTENT"), kSuccess}}},
+          {Call::Pay, kPaid, 150, 0, QStringLiteral("40004 ACQ.CONTEXT_INCONSISTENT"), kSuccess},
+          // The refused call left the order at 100: no more than that can be refunded.
+          {Call::Refund, QStringLiteral("R1"), 0, 150,
+           QStringLiteral("40004 ACQ.REFUND_AMT_NOT_EQUAL_TOTAL"), kSuccess},
+          {Call::Refund, QStringLiteral("R1"), 0, 100, ok, kRefund, 100}}},
         {"a refund above the amount",
          {{Call::Pay, kPaid, 100, 0, ok, kSuccess},
           {Call::Refund, QStringLiteral("R1"), 0, 101,
